Checking the arguments for `--init-data` and `--senha-master` makes temporary copies of the fixed option names just to compare them, and these checks probably run on ordinary starts too. Make the comparisons without those copies. Accepted arguments, results and message texts must stay as they are.

The option names are `const char*` constants, but `has` takes `const std::string& option`, so each call builds a `std::string` before `std::find` compares anything. `dataSetOf` does the same for `command`, and its `flags` parameter is a `const std::vector<std::string>&`, so a braced list such as `{kDemo}` becomes a heap-allocated vector holding another copy. `has` probably runs on starts that use neither command, because the program has to rule them out first. The gain per run is small, since names this short usually fit in the string's internal buffer, but the copies serve no purpose.

I make the four constants `std::string_view`, which fixes their lengths at compile time, and pass them as views. `flags` becomes a `std::initializer_list<std::string_view>`, which needs no heap storage and still accepts a braced list, including an empty one. Keeping `const char*` parameters would also avoid the copies, but each comparison would then have to measure the literal again. Merging the searches into one loop would complicate the parser for little extra gain.

Lifetimes are safe: the views refer to string literals, and the array behind the braced list lives until the call that receives it has finished. The one thing a view cannot do here is join a literal with `+`, so the two messages that contain `command` convert it to `std::string` explicitly. That copy is then made only when a `UsageError` is about to be thrown. The `kServer` message already converts explicitly and needs no change.

With `--init-data /x --demo`, the present code allocates a one-element vector to recognise `--demo`, while the new code compares it with a six-character view and accepts it just the same. With `--init-data /x --foo`, both give `argumento desconhecido com --init-data: --foo`. Tests should pin down that message, the missing-directory message `falta o diretório de --init-data`, and the rejection of `--demo` after `--senha-master /x`, which probably passes the empty flag list.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "data/dm.h"
 #include "data/initial_data.h"
@@ -20,24 +22,24 @@
 
 namespace {
 
-constexpr const char* kInitData = "--init-data";
-constexpr const char* kNewMasterPassword = "--senha-master";
-constexpr const char* kDemo = "--demo";
-constexpr const char* kServer = "--servidor";
+constexpr std::string_view kInitData = "--init-data";
+constexpr std::string_view kNewMasterPassword = "--senha-master";
+constexpr std::string_view kDemo = "--demo";
+constexpr std::string_view kServer = "--servidor";
 
 // Not derived from std::exception, so only the usage handler catches it and prints the usage text.
 struct UsageError {
     std::string message;
 };
 
-bool has(const std::vector<std::string>& args, const std::string& option) {
+bool has(const std::vector<std::string>& args, std::string_view option) {
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
 // The data set after `command`: a directory, or "--servidor CONEXAO"; every other argument
 // must be one of `flags`.
-store::Location dataSetOf(const std::vector<std::string>& args, const std::string& command,
-                          const std::vector<std::string>& flags) {
+store::Location dataSetOf(const std::vector<std::string>& args, std::string_view command,
+                          std::initializer_list<std::string_view> flags) {
     // If the command appears more than once, the last occurrence sets the data set.
     std::optional<store::Location> dataSet;
     for (auto it = args.begin(); it != args.end(); ++it) {
@@ -55,12 +57,12 @@
                 continue;
             }
             if (std::next(it) == args.end() || std::next(it)->starts_with("-"))
-                throw UsageError{"falta o diretório de " + command};
+                throw UsageError{"falta o diretório de " + std::string(command)};
             // The ++it inside the call consumes the directory, so the loop never checks it against
             // `flags`.
             dataSet = store::Location(std::filesystem::path(*++it));
         } else if (std::find(flags.begin(), flags.end(), *it) == flags.end()) {
-            throw UsageError{"argumento desconhecido com " + command + ": " + *it};
+            throw UsageError{"argumento desconhecido com " + std::string(command) + ": " + *it};
         }
     }
     return *dataSet;
